The IPC contract test sends every slot and signal of both interfaces with one set of values, and those values are mostly comfortable ones. A process id of 4242 or a time-out of 3000 would survive being cut to a narrower integer, and `stateChanged` is raised only with `Running`. Please extend the round-trip tests with further rows that use awkward values: empty and odd text, empty containers, `false`, integers at the ends of their range, all byte values, and the remaining process errors and states. The existing rows, their names and the declaration-order check must stay as they are.

The tables `allSlots` and `allSignals` do two jobs. They feed the data rows of `slotsCarryArgumentsAndAnswers` and `signalsReachReplicas`, and through `signaturesOf` they give the method list that is expected of the generated classes. The second job wants one row per method, in declaration order. The first would gain from several rows per method, because a round trip only proves something about the values that travel. Today the second job limits the first.

The clearest example is `processId()`, whose row answers `qint64(4242)`. The comment above the table says that the reply's meta type is compared, so a plain `int` result would be noticed. Suppose, however, that the value is squeezed through 32 bits on the way and widened to `qint64` again. The low 32 bits of 4242 are 4242, so value and type both match and the row passes. An answer of 4294967296 + 4242, which is 4294971538, comes out of the same squeeze as 4242, and the comparison fails as it should.

The signal side has the same gap. `stateChanged` is raised with `QProcess::Running`, which is 2, and with nothing else. A mapping that handles 2 correctly but confuses 0 and 1 would pass. With rows for `NotRunning` and `Starting`, the three states are covered. I do the same for `errorOccurred`, and give `finished` a clean exit with code 0 and the two ends of the `int` range. An exit code can be negative, since some platforms report a crash as a large unsigned status that becomes a negative `int`.

My first thought is a second pair of tables next to the present ones. That keeps `signaturesOf` untouched, but it splits the expectations over four functions, and the data functions have to join them again. I prefer to keep one table per kind and let a row say that it is an additional one. `SlotCase` and `SignalCase` each get a last member, `edge`, a short text that names what is special about the values. It is empty in the row that stands for the method itself.

The member has a default initializer, so the rows that exist need no change. They still give their fields positionally and leave `edge` empty. The initializer also avoids warnings about missing fields in aggregate initialization, which some compilers give when a trailing member has none.

`signaturesOf` then takes a row only if the side matches and `edge` is empty. Without that second condition, `processId()` would occur twice in the expected list, and the comparison with the meta-objects would fail. That failure is useful protection: whoever adds a further row and forgets the text gets a duplicate signature in the expected list, and `methodsInDeclaredOrder` should report it. The further rows stand after the ordinary ones, so the declaration order stays easy to read.

Row names need care as well, because Qt Test selects and reports rows by name, and two rows with the same signature would otherwise share one. A small helper, `rowName`, returns the bare signature when `edge` is empty and otherwise appends a comma and the text. So `service createTun(QString,QString)` keeps its name, and the new one becomes `service createTun(QString,QString), odd and empty text`. Existing names used on a command line keep working.

For text I want one string that goes wrong in more than one kind of faulty conversion. `oddText` holds a zero character after its first letter, which a conversion through a terminated C string would cut at. It also holds a character outside the basic plane, which needs a surrogate pair in UTF-16, and it ends in a line feed. It has to be built by `QString::fromUtf8` with an explicit length of 9 bytes, for the same reason that `binary` is given its length of 11. Null strings stand for the empty case, since a null and an empty `QString` compare equal.

For bytes, `binary` already has a zero and 0xff, but only a handful of values. `everyByte` is filled in a loop from 0 to 255 and serves as an answer to `readAll()`. It is 256 bytes long, which matters little for an answer. On the sending side I keep all arguments short, because the client refuses a call that is larger than the service takes, and that limit is not what these rows are about.

JSON needs some thought, because the comparison should not depend on how a number is stored. `bare` contains `false`, a null, the fraction -0.5, and the integer 4294967296 written as a 64-bit integer literal. I avoid a large value given as a double, since it may come back from the text form as an integer, and the comparison could then turn on the representation instead of the value. An empty object gets a row of its own through `enablePeerTraffic`.

The comment on the table promises that each answer differs from the recording service's default, so that an answer which arrives must have been sent. The new answers have to keep that promise. The documented defaults are true, the number of routes asked for, and empty lists, maps and bytes. For an empty route list the default would therefore be 0, and I answer -1. The boolean slots answer `false`, and the list, the map and the byte array used as answers are not empty. Empty containers appear only as arguments, or inside a container that has content.

Integer arguments get the same treatment. `waitForStarted(int)` is sent with 3000 today, which fits into 16 bits. I add `std::numeric_limits<int>::max()` there, -1 for `waitForFinished(int)`, which is how `QProcess` spells a wait without limit, and both ends of the range for `enableKillSwitch` and `setProgram`. The recording service only records the number and answers from its script, so none of these rows waits for the length it names. The limits need the `<limits>` header.

I leave `createPrivilegedProcess()` without a further row on purpose. Its answer is a process number, and I would have to check what the recording service does with an extreme one before I build an expectation on it. The service's own signals take no arguments, so there is nothing to vary for them, and only process signals get additional rows.

The test bodies should need no change, because they are driven by the columns, and the columns stay the same. What the new rows pin down is that the value which arrives equals the value which was sent, in both directions, for inputs where truncation, a lost terminator or a confused enumerator would show. A misspelled signature in a new row would probably stop the program in the helper that looks the method up, as it would for an existing row. The comments on both tables have to say that the declaration order applies to the rows without an edge text.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <latch>
+#include <limits>
 
 #include "common/ipc/ipcclient.h"
 #include "common/ipc/rep_ipc_interface_replica.h"
@@ -103,9 +104,13 @@
     QVariantList arguments;
     // Also decides whether the test queues an answer and waits for a reply.
     QVariant answer; // invalid for a slot without result
+    // Says what is special about the values of a further row for the same slot. Empty in the one
+    // row that stands for the slot itself; signaturesOf counts only that one.
+    QByteArray edge {};
 };
 
-// Every slot of both interfaces in declaration order. Each answer differs
+// Every slot of both interfaces in declaration order, then the edge rows: further calls of some of
+// these slots, with values that a careless conversion would damage. Each answer differs
 // from the stand-in's default, so a result that arrives was sent.
 QList<SlotCase> allSlots()
 {
@@ -123,9 +128,30 @@
     // The explicit length is needed because the first byte is zero: a constructor that looks for
     // the terminator would give an empty array.
     const QByteArray binary("\x00\xff\x01 output\r\n", 11);
+
+    // The values of the edge rows.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A zero character, at which a C string would end, and a character that takes a surrogate pair
+    // in UTF-16. The length is explicit for the same reason as above.
+    const QString oddText = QString::fromUtf8("a\0b \xf0\x9f\x8c\x90\n", 9);
+    // The kinds of JSON value that peer lacks, and an integer that needs more than 32 bits.
+    const QJsonObject bare { { "off", false },
+                             { "none", QJsonValue::Null },
+                             { "ratio", -0.5 },
+                             { "large", Q_INT64_C(4294967296) } };
+    const QVariantMap nestedAdapter { { "ready", false },
+                                      { "metric", lowest },
+                                      { "owner", QVariantMap { { "names", QStringList { "tap0", QString() } } } } };
+    // Each byte value once, so that none can be lost or altered unnoticed.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+
     // An empty third field means no arguments, an empty fourth an invalid variant, so no result.
-    // Rows must keep the declaration order, because methodsInDeclaredOrder compares positions as
-    // well as names. String literals become QString variants, which match the signatures, and
+    // The rows without an edge text come first and must keep the declaration order, because
+    // methodsInDeclaredOrder compares positions as well as names. The order of the edge rows is
+    // free. String literals become QString variants, which match the signatures, and
     // qint64 is spelled out for processId because the reply's meta type is compared: a bare 4242
     // would be an int.
     return {
@@ -186,6 +212,40 @@
         { Side::Process, "waitForStarted()", {}, false },
         { Side::Process, "waitForStarted(int)", { 3000 }, false },
         { Side::Process, "processId()", {}, qint64(4242) },
+
+        // With no routes the default answer is 0, so -1 still differs from it.
+        { Side::Service, "routeAddList(QString,QStringList)", { QString(), QStringList {} }, -1, "empty arguments" },
+        { Side::Service, "getTapList()", {}, QStringList { "tap0", QString(), oddText }, "empty and odd entries" },
+        { Side::Service, "ownedOpenVpnAdapterState()", {}, nestedAdapter, "nested map" },
+        { Side::Service, "setLogsEnabled(bool)", { false }, {}, "false" },
+        { Side::Service, "createTun(QString,QString)", { oddText, QString() }, false, "odd and empty text" },
+        { Side::Service, "refreshKillSwitch(bool)", { false }, false, "false" },
+        { Side::Service, "addKillSwitchAllowedRange(QStringList)",
+          { QStringList { "10.0.0.0/8", QString(), "10.0.0.0/8" } }, false, "empty and repeated entries" },
+        { Side::Service, "enablePeerTraffic(QJsonObject)", { QJsonObject {} }, false, "empty object" },
+        { Side::Service, "enableKillSwitch(QJsonObject,int)", { bare, lowest }, false, "lowest int" },
+        { Side::Service, "enableKillSwitch(QJsonObject,int)", { bare, highest }, false, "highest int" },
+        { Side::Service, "updateResolvers(QString,QList<QHostAddress>)",
+          { "tun2", QVariant::fromValue(QList<QHostAddress> {}) }, false, "no addresses" },
+        { Side::Service, "xrayStart(QString)", { oddText }, false, "odd text" },
+
+        { Side::Process, "setArguments(QStringList)", { QStringList {} }, {}, "empty list" },
+        { Side::Process, "setInputChannelMode(QProcess::InputChannelMode)",
+          { QVariant::fromValue(QProcess::ManagedInputChannel) }, {}, "ManagedInputChannel" },
+        { Side::Process, "setNativeArguments(QString)", { oddText }, {}, "odd text" },
+        { Side::Process, "setProcessChannelMode(QProcess::ProcessChannelMode)",
+          { QVariant::fromValue(QProcess::SeparateChannels) }, {}, "SeparateChannels" },
+        { Side::Process, "setProcessChannelMode(QProcess::ProcessChannelMode)",
+          { QVariant::fromValue(QProcess::ForwardedErrorChannel) }, {}, "ForwardedErrorChannel" },
+        { Side::Process, "setProgram(int)", { lowest }, {}, "lowest int" },
+        { Side::Process, "setProgram(int)", { highest }, {}, "highest int" },
+        { Side::Process, "setWorkingDirectory(QString)", { QString() }, {}, "empty text" },
+        { Side::Process, "readAll()", {}, everyByte, "every byte value" },
+        // QProcess takes -1 as a wait without limit.
+        { Side::Process, "waitForFinished(int)", { -1 }, false, "no time-out" },
+        { Side::Process, "waitForStarted(int)", { highest }, false, "highest int" },
+        // The low 32 bits are those of 4242, so a result cut to an int would be a believable one.
+        { Side::Process, "processId()", {}, qint64(Q_INT64_C(4294967296) + 4242), "beyond 32 bits" },
     };
 }
 
@@ -196,9 +256,11 @@
     Side side;
     QByteArray signature;
     QVariantList arguments;
+    QByteArray edge {}; // as in SlotCase
 };
 
-// The service's three signals, then the process's seven, in declaration order. Enum values go in
+// The service's three signals, then the process's seven, in declaration order, then the edge rows.
+// The service's signals carry no arguments, so only the process's have edge rows. Enum values go in
 // through fromValue so that the variant keeps the enum's own type, whose name the invocation
 // needs.
 QList<SignalCase> allSignals()
@@ -214,20 +276,51 @@
         { Side::Process, "readyReadStandardOutput()", {} },
         { Side::Process, "started()", {} },
         { Side::Process, "stateChanged(QProcess::ProcessState)", { QVariant::fromValue(QProcess::Running) } },
+
+        // With the rows above, these cover every process error and every process state.
+        { Side::Process, "errorOccurred(QProcess::ProcessError)",
+          { QVariant::fromValue(QProcess::FailedToStart) }, "FailedToStart" },
+        { Side::Process, "errorOccurred(QProcess::ProcessError)",
+          { QVariant::fromValue(QProcess::Timedout) }, "Timedout" },
+        { Side::Process, "errorOccurred(QProcess::ProcessError)",
+          { QVariant::fromValue(QProcess::ReadError) }, "ReadError" },
+        { Side::Process, "errorOccurred(QProcess::ProcessError)",
+          { QVariant::fromValue(QProcess::WriteError) }, "WriteError" },
+        { Side::Process, "errorOccurred(QProcess::ProcessError)",
+          { QVariant::fromValue(QProcess::UnknownError) }, "UnknownError" },
+        { Side::Process, "finished(int,QProcess::ExitStatus)",
+          { 0, QVariant::fromValue(QProcess::NormalExit) }, "clean exit" },
+        { Side::Process, "finished(int,QProcess::ExitStatus)",
+          { std::numeric_limits<int>::min(), QVariant::fromValue(QProcess::CrashExit) }, "lowest exit code" },
+        { Side::Process, "finished(int,QProcess::ExitStatus)",
+          { std::numeric_limits<int>::max(), QVariant::fromValue(QProcess::NormalExit) }, "highest exit code" },
+        { Side::Process, "stateChanged(QProcess::ProcessState)",
+          { QVariant::fromValue(QProcess::NotRunning) }, "NotRunning" },
+        { Side::Process, "stateChanged(QProcess::ProcessState)",
+          { QVariant::fromValue(QProcess::Starting) }, "Starting" },
     };
 }
 
-// Builds the expected method list of one interface from the two tables.
+// Names a data row: the signature alone, or with the edge text that tells rows of one method apart.
+QByteArray rowName(const QByteArray &signature, const QByteArray &edge)
+{
+    if (edge.isEmpty())
+        return signature;
+    return signature + ", " + edge;
+}
+
+// Builds the expected method list of one interface from the two tables. The edge rows repeat
+// methods that are already listed, so they are left out.
 QList<QByteArray> signaturesOf(Side side)
 {
     QList<QByteArray> signatures;
     // Signals go first because moc numbers a class's signals before its slots, whatever their
     // order in the source.
     for (const SignalCase &signal : allSignals())
-        if (signal.side == side)
+        if (signal.side == side && signal.edge.isEmpty())
             signatures << signal.signature;
     for (const SlotCase &slot : allSlots())
-        if (slot.side == side)
+        if (slot.side == side && slot.edge.isEmpty())
             signatures << slot.signature;
     return signatures;
 }
@@ -352,7 +445,8 @@
         QTest::addColumn<QVariant>("answer");
         for (const SlotCase &slot : allSlots()) {
             const char *prefix = slot.side == Side::Service ? "service " : "process ";
-            QTest::newRow(prefix + slot.signature) << slot.side << slot.signature << slot.arguments << slot.answer;
+            QTest::newRow(prefix + rowName(slot.signature, slot.edge))
+                    << slot.side << slot.signature << slot.arguments << slot.answer;
         }
     }
     // Sends one wrapper call and checks both directions: the answer as the client gets it, and the
@@ -400,7 +494,8 @@
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<QVariantList>("arguments");
         for (const SignalCase &signal : allSignals())
-            QTest::newRow(signal.signature) << signal.side << signal.signature << signal.arguments;
+            QTest::newRow(rowName(signal.signature, signal.edge))
+                    << signal.side << signal.signature << signal.arguments;
     }
     // Raises one signal on the source and expects it exactly once, with equal arguments, at the
     // matching replica.
